Player::Feed is hard to follow. One loop handles both the bullets that go into the gun and the bullets that stay and close up, and the choice of world axis from dirTurn.x is spelled out separately in three places. FeedingSucceeded also builds a second vector and swaps it in, so the chain gives up its storage at each successful feeding.

Rewrite the feeding so that the two groups of bullets are handled separately, the axis rule is stated once, and the chain keeps its storage. Timing, movement, slot order and the resulting chain must stay exactly as they are.

Player::Feed currently does two jobs in a single loop over bullets. Entries with j below slots line up with the head bullet, disappear and send a gun bullet to slot j. Entries from slots on slide to the place of the entry slots positions ahead of them. The two branches share only the null check, the write to isPlay and the duration, yet a reader has to keep both in mind to follow either one.

The axis rule is the hardest part. The slot branch computes alongZ as (dirTurn.x == -1) == magazine, an equality of two booleans that means "along the running axis for a magazine, across it for a pistol". The other branch computes alongZ as dirTurn.x == -1, and ReloadAt tests dir.x == -1 once more to choose between slot.z and slot.x. These three expressions have to agree, and nothing in the code ties them together.

I want the running axis to be decided by one function. RunningAxis returns Z when dir.x is -1 and X otherwise, and AcrossOf returns the other of the two. ReloadAt and Feed both use RunningAxis, and Coordinate takes an axis instead of a boolean. AxisOf then has no purpose left and goes away.

A magazine running along z makes a good first check. Today dirTurn.x == -1 is true and magazine is true, so alongZ is true and the entries line up on Z. With the new functions, RunningAxis gives Z and a magazine uses it directly. For a pistol in the same direction, alongZ is false today and the axis is X, while AcrossOf(Z) is also X.

Turning, where dirTurn.x is 0, is the case that is easiest to break. Today a pistol compares false with false, gets true and lines its bullets up on Z, whereas a magazine gets X. RunningAxis returns X for 0, so a pistol gets AcrossOf(X), which is Z, and a magazine gets X. The staying bullets also use X for a pistol, as they do now. I say in the comment on RunningAxis that x is the answer while turning, because otherwise it looks like an oversight.

There is one more turning rule: with a magazine and dirTurn.x equal to 0, the staying entries get isPlay set to false but no tween, and EndShoot frees them later. The present loop expresses this with a continue inside the second branch. Once the staying bullets have their own function, the rule becomes a single early return before CloseUp is called. It has to come after chain mode is switched off for the whole chain, so I do that before any tween is started.

Splitting the loop must not change the order in which tweens are started. The present loop visits entries in ascending order, so all the slot-bound entries come before all the staying ones. Running the slot loop first and CloseUp second gives the same sequence. The one difference is that every isPlay is now cleared before the first MoveAxis request. That is harmless, because starting these tweens reads only positions, and the write to isPlay moves nothing.

Take a pistol with three slots, a chain of five and dirTurn.x at -1. Today entries 0, 1 and 2 move on X to the head's coordinate in 0, 0.1 and 0.2 seconds, and entries 3 and 4 move on Z to the places of entries 0 and 1 in 0.3 and 0.4 seconds. In the new form, SlideLevel computes its duration from the same index j and kFeedStep, so the numbers are identical. It is important that CloseUp passes the index within the whole chain and not one counted from slots, since the latter would shorten the slides.

The new pieces have to be free functions in the unnamed namespace, because I do not want to touch the class declaration for an internal cleanup. That limits what can be moved out: SendToSlot is a private member, so the completion action that calls it stays as a lambda inside Feed. CloseUp needs only the chain, the slot count and an axis, so it moves out cleanly. I could pass SendToSlot into a free function as a callback, but that would add indirection without making the code any clearer.

Null entries need care. The present loop skips an empty reference, and when the entry ahead is empty it uses the entry's own position as the goal, so the bullet stays where it is on that axis. CloseUp keeps both behaviours by falling back to the entry itself. The completion actions go on holding engine::Ref values, so a bullet or gun destroyed during the feeding is still noticed when the action runs.

FeedingSucceeded has a different weakness. It fills a local vector called rest with the surviving entries and swaps it with bullets, so the chain's old buffer is freed when the function returns. A chain that had grown large is left with only the capacity rest happened to reach, and later growth may have to allocate again. The tween header shows that this engine cares about avoiding allocation during a frame, so doing the removal in place suits it better.

In place, I erase the first entries up to the slot count and then remove any that are empty or have isDie set, using std::erase_if, which C++20 provides and which the coroutines here already require. With five entries and three slots, entries 3 and 4 remain today, and the same two remain after the erase, targeting the head and entry 3 respectively. If entry 4 were marked isDie, both forms would leave only entry 3. The present loop simply does nothing when slots exceeds the chain size, so I bound the erase with std::min to remain equally tolerant.

Hiding or showing the head bullet behind a null check is repeated in the empty-chain case, in the completion action, in FeedingSucceeded and in RanDry. A small ShowHead taking the reference and a flag covers all four. Likewise, EndShoot sets isPlay to true over the whole chain, which is the counterpart of what Feed does at its start, so both can go through SetChainMode. Completion actions must still read bulletBegin when they run, so they keep capturing this.

A test should pin down the axes for pistol and magazine at each of the three values of dirTurn.x, because that is where a rewrite could go wrong unnoticed. It should also check the arrival times of a five-bullet chain at a three-slot gun, the rest's targets after success, and that a magazine taken while turning leaves the staying entries without a slide until EndShoot. Checking that the capacity of bullets does not shrink across a successful feeding would cover the storage part. The signatures of RemoveBulletByPistol and RemoveBulletByAnaconda are unaffected, so the trigger code that calls them needs no change.

@@ -32,12 +32,17 @@
 
 MngPool* Pool() { return Mng::ins ? Mng::ins->pool.Get() : nullptr; }
 
-engine::Tweens::Axis AxisOf(bool alongZ) { return alongZ ? engine::Tweens::Axis::Z : engine::Tweens::Axis::X; }
-float Coordinate(const engine::Vec3& p, bool alongZ) { return alongZ ? p.z : p.x; }
+using Chain = std::vector<engine::Ref<BulletEle>>;
+using WorldAxis = engine::Tweens::Axis;
+
+// The axis the runner travels along (x while it turns), and the other one, across the road.
+WorldAxis RunningAxis(const TurnDirection& dir) { return dir.x == -1 ? WorldAxis::Z : WorldAxis::X; }
+WorldAxis AcrossOf(WorldAxis running) { return running == WorldAxis::Z ? WorldAxis::X : WorldAxis::Z; }
+float Coordinate(const engine::Vec3& p, WorldAxis axis) { return axis == WorldAxis::Z ? p.z : p.x; }
 
 // `back` behind `slot` along the running axis (dirTurn.y gives the way of travel).
 engine::Vec3 ReloadAt(engine::Vec3 slot, float back, const TurnDirection& dir) {
-    (dir.x == -1 ? slot.z : slot.x) -= back * static_cast<float>(dir.y);
+    (RunningAxis(dir) == WorldAxis::Z ? slot.z : slot.x) -= back * static_cast<float>(dir.y);
     return slot;
 }
 
@@ -46,6 +51,35 @@
     if (EffectPar* eff = pool ? pool->GetEffReloadBullet() : nullptr) {
         eff->GetObject().SetPosition(at);
         eff->Init();
+    }
+}
+
+// Chain mode of every bullet in the chain: off while a gun takes from it.
+void SetChainMode(const Chain& chain, bool on) {
+    for (const auto& b : chain)
+        if (b) b->isPlay = on;
+}
+
+void ShowHead(const engine::Ref<BulletEle>& head, bool shown) {
+    if (BulletEle* h = head.Get()) h->GetObject().SetActive(shown);
+}
+
+// Slides `entry`, number `j` of the chain, level with `goal` on `axis`; it arrives after j feed steps.
+engine::TweenRef SlideLevel(BulletEle& entry, std::size_t j, const engine::Vec3& goal, WorldAxis axis) {
+    const auto seconds = static_cast<float>(static_cast<double>(j) * kFeedStep);
+    engine::Object& o = entry.GetObject();
+    return o.GetWorld().Tweens().MoveAxis(o, axis, Coordinate(goal, axis), seconds).SetEase(engine::Ease::Linear);
+}
+
+// The bullets a gun leaves in the chain, from entry `slots` on, close up by that many places.
+void CloseUp(const Chain& chain, std::size_t slots, WorldAxis running) {
+    for (std::size_t j = slots; j < chain.size(); ++j) {
+        engine::Ref<BulletEle> entry = chain[j];
+        if (!entry) continue;
+        const BulletEle* ahead = chain[j - slots] ? chain[j - slots].Get() : entry.Get();
+        SlideLevel(*entry, j, ahead->GetObject().Position(), running).OnComplete([entry] {
+            if (BulletEle* e = entry.Get()) e->isPlay = true;
+        });
     }
 }
 
@@ -73,48 +107,37 @@
         StartRoutine(WaitFeed(1, gunRef));
         head->isPlay = false;
         tweens.Delay(head->GetObject(), kFlightSeconds).OnComplete([this, gunRef] {
-            if (BulletEle* h = bulletBegin.Get()) h->GetObject().SetActive(false);
+            ShowHead(bulletBegin, false);
             if (FedGun* g = gunRef.Get()) SendToSlot(*g, 0, g->ReloadBack(true), true);
         });
         return;
     }
 
-    StartRoutine(WaitFeed(static_cast<int>(std::min(slots, n)), gunRef));
+    const std::size_t fed = std::min(slots, n);
+    StartRoutine(WaitFeed(static_cast<int>(fed), gunRef));
+    SetChainMode(bullets, false);
+
+    // Pistols take their bullets across the road to the runner, magazines along it.
     const bool magazine = gun.IsMagazine();
+    const WorldAxis running = RunningAxis(dirTurn);
+    const WorldAxis lineUp = magazine ? running : AcrossOf(running);
     const engine::Vec3 headAt = head->GetObject().Position();
-    for (std::size_t j = 0; j < bullets.size(); ++j) {
-        BulletEle* entry = bullets[j].Get();
+    for (std::size_t j = 0; j < fed; ++j) {
+        engine::Ref<BulletEle> entry = bullets[j];
         if (!entry) continue;
-        entry->isPlay = false;
-        engine::Object& o = entry->GetObject();
-        const auto seconds = static_cast<float>(static_cast<double>(j) * kFeedStep);
-        engine::Ref<BulletEle> entryRef = entry;
-        if (j < slots) {
-            // Pistols take their bullets across the road to the runner, magazines along it.
-            const bool alongZ = (dirTurn.x == -1) == magazine;
-            tweens.MoveAxis(o, AxisOf(alongZ), Coordinate(headAt, alongZ), seconds)
-                .SetEase(engine::Ease::Linear)
-                .OnComplete([this, gunRef, entryRef, j] {
-                    if (BulletEle* e = entryRef.Get()) {
-                        e->isPlay = true;
-                        e->isDie = true;
-                        e->GetObject().SetActive(false);
-                    }
-                    if (FedGun* g = gunRef.Get()) SendToSlot(*g, j, g->ReloadBack(false), true);
-                    if (BulletEle* h = bulletBegin.Get()) h->GetObject().SetActive(false);
-                });
-        } else {
-            // The bullets that stay close up by N places.
-            if (magazine && dirTurn.x == 0) continue;  // no move while turning; freed by EndShoot
-            const bool alongZ = dirTurn.x == -1;
-            const engine::Vec3 ahead = bullets[j - slots] ? bullets[j - slots]->GetObject().Position() : o.Position();
-            tweens.MoveAxis(o, AxisOf(alongZ), Coordinate(ahead, alongZ), seconds)
-                .SetEase(engine::Ease::Linear)
-                .OnComplete([entryRef] {
-                    if (BulletEle* e = entryRef.Get()) e->isPlay = true;
-                });
-        }
-    }
+        SlideLevel(*entry, j, headAt, lineUp).OnComplete([this, gunRef, entry, j] {
+            if (BulletEle* e = entry.Get()) {
+                e->isPlay = true;
+                e->isDie = true;
+                e->GetObject().SetActive(false);
+            }
+            if (FedGun* g = gunRef.Get()) SendToSlot(*g, j, g->ReloadBack(false), true);
+            ShowHead(bulletBegin, false);
+        });
+    }
+
+    if (magazine && dirTurn.x == 0) return;  // the rest does not move while turning; freed by EndShoot
+    CloseUp(bullets, slots, running);
 }
 
 BulletItem* Player::SendToSlot(FedGun& gun, std::size_t i, float reloadBack, bool reload) {
@@ -155,13 +178,12 @@
 
 void Player::FeedingSucceeded(FedGun& gun) {
     BulletEle* head = bulletBegin.Get();
-    if (head) head->GetObject().SetActive(true);
+    ShowHead(bulletBegin, true);
     // The first N entries are the gun's, even the last one whose flight starts this very frame.
-    const std::size_t slots = gun.posBullets.size();
-    std::vector<engine::Ref<BulletEle>> rest;
-    for (std::size_t j = slots; j < bullets.size(); ++j)
-        if (bullets[j] && !bullets[j]->isDie) rest.push_back(bullets[j]);
-    bullets.swap(rest);
+    // Removed in place, so the chain keeps its room for the bullets picked up next.
+    const std::size_t fed = std::min(gun.posBullets.size(), bullets.size());
+    bullets.erase(bullets.begin(), bullets.begin() + static_cast<std::ptrdiff_t>(fed));
+    std::erase_if(bullets, [](const engine::Ref<BulletEle>& b) { return !b || b->isDie; });
     for (std::size_t k = 0; k < bullets.size(); ++k) bullets[k]->target = k == 0 ? head : bullets[k - 1].Get();
     gun.Shoot();
 }
@@ -177,7 +199,7 @@
     }
     // Every chain bullet is on its way into the gun: the chain is empty (a revive starts it anew).
     bullets.clear();
-    if (BulletEle* head = bulletBegin.Get()) head->GetObject().SetActive(false);
+    ShowHead(bulletBegin, false);
     if (Mng::ins && Mng::ins->logic) Mng::ins->logic->isPlay = false;
     engine::Ref<FedGun> gunRef = &gun;
     if (Mng::ins && Mng::ins->ui) Mng::ins->ui->LoseActive([gunRef] {
@@ -188,8 +210,7 @@
 
 void Player::EndShoot() {
     isTurn = false;
-    for (auto& b : bullets)
-        if (b) b->isPlay = true;
+    SetChainMode(bullets, true);
     if (bullets.size() > kRevealAbove) ActiveEleSlope();
     Invoke("WaitEndShoot", kReleaseSeconds, [this] { WaitEndShoot(); });
 }
